The read-back tests take digests only over flash that is entirely the counting bytes or entirely blank. A probe that read one side of the boundary correctly and mishandled a range covering both would still pass. Please extend verify, MD5 and CRC-32 coverage to ranges that mix counting bytes with erased flash: blank before, blank after, and blank on both sides. Verify should accept the correct digest for such a range, and answer 0x55 when the digest is for data whose first or last byte differs. The expected values should be computed independently of the probe's replies.

The fixture writes 256 counting bytes at 0x3000 and leaves the rest of the flash alone. The digest rows then ask for 0x3000 with size 256, for 0x8000 with size 4096, and for an MD5 of zero bytes at 0x8000. Each non-empty range is therefore uniform in origin: it is either all written data or all blank flash. The verify test has the same shape, because its successful requests start at 0x3000 and stay inside the counting bytes.

That leaves out the most ordinary read-back, which is a range longer than the data it contains. If the emulator stopped at the end of the written bytes, or substituted the wrong filler after them, none of these requests would show it. The tests would also miss a fault where a blank run before the data is skipped. The cause is simply the choice of ranges, so the remedy is better ranges and not a different kind of check.

I choose three ranges. Address 0x2000 with length 0x1100 is 4096 blank bytes followed by all 256 counting bytes. Address 0x3000 with length 0x200 is the 256 counting bytes followed by 256 blank ones. Address 0x2000 with length 0x2000 is 4096 blank bytes, the counting bytes, and then 3840 more blank bytes. Together they cross the boundary in each direction and in both directions at once.

The expected values need a source. I could paste more digest literals next to the existing ones, but a reader cannot check such a literal against the range it stands for, and each new range would need another pair of them. I prefer a small model of the flash in the fixture, `flashRange`, which returns the counting bytes where the range covers them and 0xFF elsewhere. The header of the virtual probe states that erased bytes read 0xFF, so this filler is documented behaviour.

For the MD5 I can pass the model's bytes to the kit's `md5`, which the verify test already uses for its digests. The kit has no CRC-32, so the file needs one of its own. A bitwise version with the reflected polynomial 0xEDB88320 is short enough to review by eye, and no lookup table is needed. I let it return the four bytes low byte first, because that is the order in which the existing CRC rows hold their values, and a computed row can then sit beside them unchanged.

Computed expectations bring a risk: a mistake in the model could be blamed on the probe. So the model gets its own test. It compares `flashRange` with `readFlash` for the three ranges, and it compares the CRC helper with the two values the file already trusts. For the counting bytes these are 0x73, 0x8C, 0x05, 0x29, and for 4096 blank bytes they are 0x0A, 0x67, 0x54, 0xF1. If that test fails, the fault lies in the model or in the simulated flash, not in the reply format.

The model needs the counting bytes, which today are a local variable in `SetUp` and again a local variable in the verify test. I make `counting` a member of the fixture, filled in `SetUp` just before it is written to flash. The verify test then copies that member into `other`, so what the test expects and what the flash receives are the same vector. The fixed requests in that test still use the same bytes as before.

In the verify test I want more than acceptance. The mismatch it has today changes only the last counting byte, so a probe that ignored the front of a range could still reject it. For each mixed range I send the digest of the held bytes and expect 0xAA, then a digest with the first byte flipped and one with the last byte flipped, and expect 0x55 for both. Take 0x2000 with length 0x1100: the first byte becomes 0xFE in place of 0xFF, so a probe that hashed only the counting bytes would fail the 0xAA check already, and the flipped digests confirm that both ends matter.

The order of requests needs care. Verify is refused as out of order until detect and check have run, and the request just before the new cases ends in `BadLayout`. The probe's header says a refusal abandons the job in progress, so each range begins with `detectAndCheck`. The existing checks show that a second verify works directly after an accepted one. I am less sure what a 0x55 answer leaves behind, so I run detect and check again after the first mismatch and do not rely on it.

For MD5 and CRC-32, the table becomes a `std::vector<Case>` so that two computed rows per range can join the five fixed ones. The alternative is a second loop with its own copy of the reply checks, and the two copies could drift apart. With one table, the mixed ranges pass through the same loop as the fixed rows. Under the present rows the CRC command is asked for two ranges; with the new ones it is asked for five, and the MD5 command for six.

Alignment and size limits restrict which ranges are safe to ask for. Verify refuses 0x3002, so I keep the start addresses at 0x2000 and 0x3000, both multiples of 0x1000. The lengths are all whole words, which avoids mixing this subject with the rules for malformed requests. The highest address reached is just below 0x4000, well under the 0x8000 region that the tests already read. One limit remains: the last counting byte is 255, the same as erased flash, so its content alone cannot mark the boundary; the other counting bytes do that.

Finally, a failure inside a loop over ranges is hard to place when only two byte vectors are printed. I put a `SCOPED_TRACE` in the verify loop and in the digest loop that gives the address and the length, and the command as well where it varies. The command is printed as an `int`, because a `uint8_t` would come out as a character. The existing fixed values stay exactly as they are, since they are what anchors the computed ones.

@@ -15,6 +15,20 @@
     for (size_t i = 0; text[i] && text[i + 1]; i += 2)
         out.push_back(uint8_t(std::stoi(std::string(text + i, 2), nullptr, 16)));
     return out;
+}
+
+// Bitwise CRC-32 (reflected polynomial 0xEDB88320, start value and final xor 0xFFFFFFFF), as the
+// four bytes a reply carries: low byte first.
+Bytes crc32Bytes(const Bytes &data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    return {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
 }
 
 // Byte 2 is 2, the address goes at 3..6 and the size at 7..10, little-endian; a digest, when
@@ -36,7 +50,6 @@
         // The base SetUp resets the probe first, so the counting bytes written after it survive
         // into the test.
         ProbeTest::SetUp();
-        Bytes counting(256);
         std::iota(counting.begin(), counting.end(), 0);
         probe().writeFlash(0x3000, counting);
     }
@@ -46,7 +59,37 @@
         exchange(report(0x94));
         exchange(report(0x95, {2}));
     }
+    // The flash as SetUp leaves it, worked out without asking the probe: the counting bytes from
+    // 0x3000 on, and 0xFF, the erased value, around them.
+    Bytes flashRange(uint32_t address, uint32_t length) const
+    {
+        Bytes out(length, 0xFF);
+        for (uint32_t k = 0; k < length; ++k) {
+            const uint32_t at = address + k;
+            if (at >= 0x3000 && at - 0x3000 < counting.size())
+                out[k] = counting[at - 0x3000];
+        }
+        return out;
+    }
+
+    Bytes counting = Bytes(256); // 0..255 once SetUp has run
+    // Ranges that hold both counting bytes and blank flash.
+    const std::vector<Region> mixedRanges = {
+        {0x2000, 0x1100}, // blank, then the counting bytes
+        {0x3000, 0x200}, // the counting bytes, then blank
+        {0x2000, 0x2000}, // blank on both sides
+    };
 };
+
+TEST_F(ReadBack, ExpectedValuesMatchTheFlashAndTheFixedCrcs)
+{
+    for (const Region &range : mixedRanges)
+        EXPECT_EQ(probe().readFlash(range.address, range.length),
+                  flashRange(range.address, range.length));
+    // The same two values that the fixed CRC-32 rows below expect from the probe.
+    EXPECT_EQ(crc32Bytes(flashRange(0x3000, 256)), (Bytes{0x73, 0x8C, 0x05, 0x29}));
+    EXPECT_EQ(crc32Bytes(flashRange(0x8000, 4096)), (Bytes{0x0A, 0x67, 0x54, 0xF1}));
+}
 
 TEST_F(ReadBack, OfflineEraseTakesOnlyTheFixedReport)
 {
@@ -76,8 +119,6 @@
 
 TEST_F(ReadBack, VerifyComparesTheRangeDigest)
 {
-    Bytes counting(256);
-    std::iota(counting.begin(), counting.end(), 0);
     Bytes other = counting;
     other[255] = 0;
     // Before detect and check, verify is out of order.
@@ -93,6 +134,22 @@
     // Verify answers an unaligned address with BadLayout, unlike the 0xFF that MD5 and CRC
     // requests give.
     EXPECT_EQ(status(rangeReport(0x93, 0x3002, 4, md5(other))), vprobe::BadLayout);
+
+    // Both ends of a mixed range count: a digest of data that differs in the first or in the last
+    // byte is a mismatch.
+    for (const Region &range : mixedRanges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "address " << range.address << ", length " << range.length);
+        const Bytes held = flashRange(range.address, range.length);
+        Bytes firstOff = held, lastOff = held;
+        firstOff.front() ^= 1;
+        lastOff.back() ^= 1;
+        detectAndCheck();
+        EXPECT_EQ(status(rangeReport(0x93, range.address, range.length, md5(held))), 0xAA);
+        EXPECT_EQ(status(rangeReport(0x93, range.address, range.length, md5(firstOff))), 0x55);
+        detectAndCheck();
+        EXPECT_EQ(status(rangeReport(0x93, range.address, range.length, md5(lastOff))), 0x55);
+    }
 }
 
 TEST_F(ReadBack, Md5AndCrcRepliesCarryTheirOwnChecksum)
@@ -107,14 +164,22 @@
     // The MD5 fills reply bytes 4..19 with its sum at 20; the CRC-32 fills 4..7 with its sum at 8.
     // The 0x8000 rows read flash this fixture never wrote, and the zero-size row still gets a
     // digest.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0x91, 0x3000, 256, hex("e2c865db4162bed963bfaa9ef6ac18f0"), 20},
         {0x91, 0x8000, 0, hex("d41d8cd98f00b204e9800998ecf8427e"), 20},
         {0x91, 0x8000, 4096, hex("6ae59e64850377ee5470c854761551ea"), 20},
         {0x8F, 0x3000, 256, {0x73, 0x8C, 0x05, 0x29}, 8},
         {0x8F, 0x8000, 4096, {0x0A, 0x67, 0x54, 0xF1}, 8},
     };
+    // The mixed ranges take their values from the fixture's own picture of the flash.
+    for (const Region &range : mixedRanges) {
+        const Bytes held = flashRange(range.address, range.length);
+        cases.push_back({0x91, range.address, range.length, md5(held), 20});
+        cases.push_back({0x8F, range.address, range.length, crc32Bytes(held), 8});
+    }
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(c.command) << ", address "
+                                          << c.address << ", length " << c.size);
         detectAndCheck();
         const Bytes reply = exchange(rangeReport(c.command, c.address, c.size));
         ASSERT_EQ(reply.size(), 64u);
